Rotated text is placed as if it were horizontal. With a font rotation set, printRight, printCenter and a print into a tab cell all work from the length along the baseline, so a vertical column heading can land far from its column. Rotated text should end at, centre on or be justified by the width it really covers on the page. In a tab cell it should also rest on the bottom of the line. After print and printCenter, x should be at the rotated text's right edge. Unrotated text, the origin of a print outside a tab cell, the caller's baseline in printRight and printCenter, and clipped text must stay where they are.

The three text calls share one assumption: a text occupies x from its origin to its origin plus textWidth(text). That holds only while font_.rotation is 0. setFontRotation accepts any angle and folds it into 0..359, and printAt copies font_ with its rotation into the TextOp, so the device is told to turn the text. The placement arithmetic, however, never looks at the angle.

A concrete case shows the size of the error. Take a text 2 inches long, an ascent of 0.15, a descent of 0.05, a rotation of 90 and no x origin. printRight with x 6 draws from 6 - 2 = 4 today. At 90 degrees counter-clockwise the letters reach from ascent left of the origin to descent right of it, so the text covers 3.85 to 4.05. The caller asked for it to end at 6, and it ends almost two inches too early.

printCenter has the same fault at half the size. With x 4 the origin becomes 3, the text covers 2.85 to 3.05, and the cursor moves to 5, where there is nothing. In a tab cell the error depends on the justification, because pendingCell_.textX receives 2 as the width. A right-justified cell half an inch wide should then start the text well to the left of the cell, although the turned text is only 0.2 wide and would fit easily.

What these calls need is the reach of the turned text around its origin. With y growing downwards, a point u along the baseline and v below it lands at x = u cos + v sin and y = -u sin + v cos. Here u runs from 0 to the text width, and v runs from -ascent to descent. The two terms are independent, so the extremes of the box are sums of two minima or two maxima, and I do not have to enumerate four corners. I keep left, right and bottom, since the top is not used anywhere.

With that reach the calls become simple. printRight subtracts reach.right, so the text's right edge falls on x. In the example reach.right is 0.05, the origin becomes 5.95, and the text covers 5.80 to 6.00. printCenter subtracts the middle of the box, which is -0.05, so the origin becomes 4.05, the text covers 3.90 to 4.10, and the cursor goes to 4.10.

I consider the other obvious definition, in which the end of the baseline is the anchor and both x and y move along the turned direction. It is elegant for strings that run on from each other, but it does not suit columns: at 90 degrees the whole text would stand beside x by its ascent, and the cursor would leave the line. The calls here take a horizontal position and leave the baseline to the caller, and a box measured along x keeps that division. So printRight and printCenter go on passing model_.y() unchanged.

A tab cell is different, because there the canvas chooses the position. At 270 degrees a text that starts on the baseline runs downwards, out of its cell and across the lines below, and at 180 degrees the letters hang below the baseline. In a cell I therefore put the bottom of the turned box on lineBottom(). For the 2 inch text at 270 degrees reach.bottom is 2, so the origin rises to lineBottom() - 2 and the text ends on the line's bottom. At 90 degrees reach.bottom is 0, and the text rises from the bottom edge. I use lineBottom() rather than the stored cell's bottom so that a y set after the tab step still counts.

Horizontally, the cell receives reach.width() and returns where the box starts. Subtracting reach.left then turns the box's left edge into the text's origin. In a left-justified cell at 90 degrees the origin is therefore 0.15 to the right of the place textX gives, and the ascenders no longer stick out over the left edge. Nothing scales or cuts the text: a heading longer than the line is high still rises above the cell, as a vertical heading over several lines would be expected to.

A plain print without a pending cell must keep its origin at model_.x(). Code that draws rotated text itself probably positions that origin with gotoXY, and shifting it by the ascent would move finished layouts. Only the cursor afterwards changes: it goes to x + reach.right instead of x + w. One consequence is that two successive rotated prints at 90 degrees overlap, since the cursor moves on by the descent alone. Such strings need their own positions, and the old gap of a full text length was not usable either.

Unrotated output must stay the same to the last bit, because positions are later snapped to device pixels and a tiny difference could tip a rounding. At rotation 0 the reach is exactly {0, w, descent}, so the expressions reduce to x + w, absX(x) - w and absX(x) - w / 2, with the cursor at absX(x) + w / 2. The one formula that would not reduce exactly is the baseline in a cell, where adding and subtracting the descent may leave a rounding remainder. That assignment is therefore made only when the rotation is not 0.

Quarter turns deserve similar care. Converting 90 degrees to radians gives a cosine that is not quite zero, and multiplying it by the text width leaves a small remainder. The four right angles therefore return exact values, and every other angle goes through std::cos and std::sin. Empty text also needs a decision. Its box would still be as wide as ascent plus descent, so printing an empty string at 90 degrees would push the cursor along. I give it the unrotated reach, which has no width and leaves x alone as today.

The clipped calls stay as they are. Their caller supplies both the rectangle and the origin, so any rotation allowance is probably already in those numbers, and correcting it again would displace the text. I say so in a comment there. textWidth also keeps its meaning as the length along the baseline, because callers measure and divide text with it, and its comment now states this.

Two assumptions still have to be checked. The device has to turn the text counter-clockwise about the TextOp's origin; the font's rotation is documented as counter-clockwise, and the origin is described as x and the baseline y, so this is very likely. The other is whether any report relies on the old offset with a rotated font. Reports use printCenter for centred memo lines and printRight for page numbers, and those are probably unrotated.

Tests should compare against the canvas's own textWidth, ascent and descent rather than fixed inches, since font measures vary by platform. At 90 degrees printRight should give an origin of x - descent and leave the cursor at x, and at 180 degrees the origin should be x itself. printCenter should put the middle of the box on x at 90 and 270 degrees. In a cell, 270 degrees should place the origin one text length above lineBottom(). An angle such as 45 covers the general formula, and the same calls at rotation 0 should give exactly the operations they give now.

@@ -6,13 +6,73 @@
  * forwards it to the CanvasDevice only during a live, unaborted run and only for pages between
  * firstPage and lastPage. execute() runs a job in this order: set orientation, read the paper
  * size, reset state, call beforePrint, begin, start page 1, call body, end.
+ *
+ * Rotated text turns about its origin, the start of its baseline. print, printRight and
+ * printCenter align it by the width it covers on the page, not by its length along the baseline.
  */
 #include "printcanvas.h"
 #include "printunits.h"
 
 #include <QCoreApplication>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace postavo::printing {
+
+namespace {
+
+// How far a text reaches from its origin on the page, in inches: left and right along x, bottom
+// along y, which grows downwards. The origin is the start of the baseline.
+struct TextReach {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double width() const { return right - left; }
+};
+
+// The direction of a rotated baseline.
+struct BaselineTurn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+BaselineTurn baselineTurn(int degrees)
+{
+    // Quarter turns are exact: the way through radians would leave a small remainder in place of
+    // the zeros.
+    switch (degrees) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+    }
+    const double radians = qDegreesToRadians(double(degrees));
+    return {std::cos(radians), std::sin(radians)};
+}
+
+TextReach textReach(const FontMeasure& measure, const QString& text, int rotation)
+{
+    const double w = measure.width(text);
+    // Unrotated text reaches from its origin to its width. An empty text has no width at any angle.
+    if (rotation == 0 || text.isEmpty())
+        return {0, w, measure.descent()};
+    // A point u along the baseline and v below it lies at x = u cos + v sin, y = -u sin + v cos.
+    // u runs from 0 to w and v from -ascent to descent, so each term has its own extremes.
+    // Example: at 90 degrees the text reaches from -ascent to descent along x.
+    const BaselineTurn t = baselineTurn(rotation);
+    const double up = -measure.ascent();
+    const double down = measure.descent();
+    TextReach reach;
+    reach.left = std::min(0.0, w * t.cosine) + std::min(up * t.sine, down * t.sine);
+    reach.right = std::max(0.0, w * t.cosine) + std::max(up * t.sine, down * t.sine);
+    reach.bottom = std::max(0.0, -w * t.sine) + std::max(up * t.cosine, down * t.cosine);
+    return reach;
+}
+
+} // namespace
 
 TPrintCanvas::TPrintCanvas(CanvasKind kind) : kind_(kind)
 {
@@ -237,8 +297,10 @@
 void TPrintCanvas::setStrikeOut(bool on) { font_.strikeOut = on; }
 void TPrintCanvas::setFontColor(const QColor& color) { font_.color = color; }
 // Folds any angle into 0..359. For example, -90 gives (-90 + 360) % 360 = 270, and 450 gives 90.
+// baselineTurn relies on this range to recognise the quarter turns.
 void TPrintCanvas::setFontRotation(int degrees) { font_.rotation = ((degrees % 360) + 360) % 360; }
 
+// The length along the baseline, whatever the rotation.
 double TPrintCanvas::textWidth(const QString& text) const { return measure().width(text); }
 double TPrintCanvas::ascent() const { return measure().ascent(); }
 double TPrintCanvas::descent() const { return measure().descent(); }
@@ -259,35 +321,43 @@
 
 void TPrintCanvas::print(const QString& text)
 {
-    const double w = textWidth(text);
+    const TextReach reach = textReach(measure(), text, font_.rotation);
+    // Without a tab cell the origin is the cursor itself, for rotated text too.
     double x = model_.x();
-    // A pending tab cell picks x from the text's width and is used by one print only.
+    double baseline = model_.y();
+    // A pending tab cell picks x from the width the text covers and is used by one print only.
     if (tabPending_) {
-        x = pendingCell_.textX(w);
+        // textX gives the left edge of the covered width; the origin lies -reach.left beside it.
+        x = pendingCell_.textX(reach.width()) - reach.left;
+        // Rotated text rests on the bottom of the line, so that it does not hang into the lines
+        // below. lineBottom follows y, so a setY after the tab still counts.
+        if (font_.rotation != 0)
+            baseline = lineBottom() - reach.bottom;
         tabPending_ = false;
     }
-    printAt(text, x, model_.y(), false, {});
-    // The cursor is stored in absolute inches, at the text's end.
-    model_.setX(x + w);
+    printAt(text, x, baseline, false, {});
+    // The cursor is stored in absolute inches, at the text's right edge. Its y stays on the line.
+    model_.setX(x + reach.right);
 }
 
 void TPrintCanvas::printRight(const QString& text, double x)
 {
-    const double w = textWidth(text);
-    // The text ends at x. Example: origin 1, x 3, width 0.5 draws from 3.5, and the cursor stays
-    // at 4.
-    printAt(text, absX(x) - w, model_.y(), false, {});
+    const TextReach reach = textReach(measure(), text, font_.rotation);
+    // The text's right edge is at x. Example: origin 1, x 3, width 0.5 draws from 3.5, and the
+    // cursor stays at 4. At 90 degrees only the descent lies right of the origin, so the same text
+    // draws from 4 - descent.
+    printAt(text, absX(x) - reach.right, model_.y(), false, {});
     model_.setX(absX(x));
     tabPending_ = false;
 }
 
 void TPrintCanvas::printCenter(const QString& text, double x)
 {
-    const double w = textWidth(text);
-    // The cursor moves to the text's right end. Example: x 3, width 2 draws from 2, and the cursor
-    // goes to 4.
-    printAt(text, absX(x) - w / 2, model_.y(), false, {});
-    model_.setX(absX(x) + w / 2);
+    const TextReach reach = textReach(measure(), text, font_.rotation);
+    // The middle of the covered width is at x, and the cursor moves to the text's right edge.
+    // Example: x 3, width 2 draws from 2, and the cursor goes to 4.
+    printAt(text, absX(x) - (reach.left + reach.right) / 2, model_.y(), false, {});
+    model_.setX(absX(x) + reach.width() / 2);
     tabPending_ = false;
 }
 
@@ -307,7 +377,8 @@
 void TPrintCanvas::printClipped(const QRect& clip, double x, double y, const QString& text)
 {
     // The clip is converted from device pixels and is not shifted by the origin, although x is. y
-    // + ascent turns the top edge into a baseline.
+    // + ascent turns the top edge into a baseline. The rotation is left out of account here and in
+    // printClippedBaseline: the caller chooses both the clip and the origin.
     const QRectF r = deviceToInchRect(clip);
     fillClip(r);
     printAt(text, absX(x), y + ascent(), true, r);
